The member functions of CVisualControlBase carry their rules inline, and several rules are written more than once. DoDraw and GetHitControl each repeat the test for which children to enter. IsHit compares centres separately for modes 10 and 90, and its modes are bare numbers. The position of the alpha byte is spelled out in SetColor, SetAlpha and GetAlpha, and OnMouseMove shifts a rectangle corner by corner. Rewrite these parts so that each of these rules is stated in one place with its explanation. Drawing order, hit results, colours and drag positions must stay exactly as they are.

The draw walk and the hit test must agree on which children they enter, because a child that is drawn but can never be hit, or the reverse, would be a confusing fault. Today that agreement rests on two copies of the same nested condition. DoDraw calls child->IsVisualControl() and then FromControl(child), and GetHitControl does the same inside its own lambda. Only the copy in DoDraw explains why both tests are needed, so someone who changes GetHitControl has no warning beside the code.

IsHit has a similar problem with its mode numbers. It turns -1 into 1 by overwriting its parameter, and then it switches on 1, 10 and 90. The reader has to work out from each case body what the number stands for. Modes 10 and 90 also state the same idea twice, since both compute the centre of GetRect() on each axis and compare it with the point. The only difference is that mode 10 first moves the centre by the truncated f1 and f2.

The colour word has its layout spread over three functions. The four-byte SetColor shifts the alpha by 24, SetAlpha masks with 0x00FFFFFF and shifts by 24 again, and GetAlpha shifts right by 24. OnMouseMove is the last case: it lists four WrapAdd calls to move a rectangle. That is a plain geometric operation, but it hides the point of the function, which is to take the shift from the press.

I therefore move each rule into a helper in the anonymous namespace that already holds Centre and CentreMatches, and I let the member functions call those helpers. That namespace is the right home because the file already keeps its centre arithmetic there, with the reasoning in comments beside it. Private or protected members would need declarations in the class, and nothing outside this file has a use for them.

For the walks I add ForEachVisualChild, a template that takes the parent and a visitor. It calls the parent's ForEachChild, applies both tests and passes on a CVisualControlBase reference only when both succeed. A skipped child answers true, so the walk goes on to its siblings. In GetHitControl the old lambda returned hit == nullptr for a skipped child too, and that value was always true there because the walk stops at the first hit. The two forms therefore visit the same children and stop at the same one.

It is tempting to reduce the filter to FromControl alone, since that already checks how the object was built. I keep both tests because IsVisualControl is virtual and reports what the control says of itself, while FromControl looks at the mark set by the constructors. A control that was built as visual but answers false is skipped today, and dropping the first test would start to draw it. The existing comment about a control that reports itself visual without having been built as one moves to the helper, where it covers both walks.

For the modes I introduce a scoped enum, HitMode, with int as its underlying type and the same four numbers. IsHit converts its int parameter with static_cast. That conversion is well defined for any int because the underlying type is fixed, so a mode such as 7 simply matches no case. The switch has no default label, and the function ends with return false, so unknown numbers still never hit. The parameter itself stays an int, because callers pass plain numbers and some controls probably override IsHit with this signature.

Mode 90 can use the same helper as mode 10 with both offsets set to zero. This is exact, because the centre of two 32-bit values always fits in the 32-bit range, a double holds every such value, and the truncated offset is 0. I must pass literal zeros and not f1 and f2, since mode 90 ignores those arguments today. If a caller passed NaN as f1 in mode 90, forwarding it would turn a hit into a miss.

Take a rectangle with left 0, top 0, right 5 and bottom 5, and ask mode 10 about the point (3, 2) with f1 1.9 and f2 0. The present lines get a centre of 2 on both axes, add a truncated offset of 1 on x and 0 on y, and answer true. The new CentreIsAt passes the same centres and offsets to CentreMatches and also answers true. In mode 90 the point (2, 2) hits before and after, and (3, 2) misses before and after.

Mode 1 keeps its inclusive comparison, which moves unchanged into ContainsPoint. GetAbsRect is still called once for modes -1 and 1, and GetRect once for modes 10 and 90. Neither is called for an unknown mode. This matters because GetRect is virtual, and an override should not see extra calls from a rewrite that promises the same behaviour.

For colours, WithAlpha replaces the top byte, AlphaOf reads it, and PackColor builds the three channels and hands them to WithAlpha. The widening before each shift has to survive, because a uint8_t promotes to signed int, where 0xFF shifted by 24 does not fit. SetAlpha(64) on 0xFF966464 masks the word to 0x00966464 and adds 0x40000000, which gives 0x40966464 under both the old and the new lines. The bytes FF, 33, 66 and CC still pack to 0xFF3366CC.

For the drag, ShiftedRect takes a rectangle and two distances and keeps the wrapping additions. A press at (50, 50) followed by a move to (60, 45) gives dx 10 and dy -5, so a start rectangle of (20, 20, 180, 120) becomes (30, 15, 190, 115), as it does now. I keep the assignment to m_rect in OnMouseMove and do not go through SetRect, because the comment there says that overrides of SetRect must not see a drag. The call to CAbsPosScope::Forget after it also stays.

The comment at the top of the file says that both walks skip children that FromControl does not accept. That is only half of the filter, so I reword it to name the shared helper and to point to the helpers for the other rules. The explanations that now sit inside IsHit, SetColor and DoDraw move with the code they explain, so no example is lost and none is duplicated.

Since the behaviour must not change, tests should pin the values that a slip would disturb. Useful checks are modes -1 and 1 on both edges of a rectangle, mode 10 with offsets 1.9 and -1.9, mode 90 with a NaN offset that has to be ignored, and an unknown mode that never hits. For the walks, a child that claims to be visual without being built as one should be skipped by both DoDraw and GetHitControl, while a sibling after it is still reached. The program's tests already cover SetAlpha(64) on 0xFF966464, so that rule has a guard.

@@ -1,8 +1,10 @@
 /*
  * Draws, hit-tests, colours and drags controls that have a place on the screen. DoDraw and
- * GetHitControl both recurse through the child tree and skip children that FromControl does not
- * accept, but they visit in opposite order: drawing takes children before the control itself, hit
- * testing asks the control before its children. Dragging runs on the kDragging flag and the stored
+ * GetHitControl both recurse through the child tree by way of ForEachVisualChild, which decides
+ * for both of them which children are entered, but they visit in opposite order: drawing takes
+ * children before the control itself, hit testing asks the control before its children. The other
+ * rules, such as the meaning of a hit mode and the layout of a colour, stand once each in the
+ * helpers below. Dragging runs on the kDragging flag and the stored
  * drag state: a press records where it began, moves derive the rectangle from that record, and a
  * release clears the flag.
  */
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The numbers that IsHit takes as its mode. Callers pass them as plain ints, so the values are
+// fixed; a number that is not listed here never hits.
+enum class HitMode : int {
+  Default = -1,        // taken as Inside
+  Inside = 1,          // the point lies in the absolute rectangle
+  ShiftedCentre = 10,  // the point is the centre of the relative rectangle, moved by f1 and f2
+  Centre = 90,         // the point is that centre itself; f1 and f2 are ignored
+};
+
 // Centre of [low, high] halved toward zero, computed wide so that no pair overflows.
 std::int64_t Centre(std::int32_t low, std::int32_t high) { return (static_cast<std::int64_t>(low) + high) / 2; }
 
@@ -24,6 +35,51 @@
 // a NaN or infinite offset is never equal, where a conversion to int would be undefined.
 bool CentreMatches(std::int64_t centre, float offset, std::int32_t target) {
   return static_cast<double>(centre) + std::trunc(static_cast<double>(offset)) == static_cast<double>(target);
+}
+
+// Whether r contains pt. Both edges count, so a rectangle from 20 to 180 is hit at 161 different
+// x values; one with left greater than right is not hit at all.
+bool ContainsPoint(const rect& r, const point& pt) {
+  return r.left <= pt.x && pt.x <= r.right && r.top <= pt.y && pt.y <= r.bottom;
+}
+
+// Whether the centre of r, moved by dx and dy truncated toward zero, is pt. With left 0, right 5
+// and dx 1.9, the centre is 2 and the offset 1, so pt.x must be 3; dx of -1.9 asks for 1.
+bool CentreIsAt(const rect& r, float dx, float dy, const point& pt) {
+  return CentreMatches(Centre(r.left, r.right), dx, pt.x) && CentreMatches(Centre(r.top, r.bottom), dy, pt.y);
+}
+
+// r moved by (dx, dy); each coordinate wraps around instead of overflowing.
+rect ShiftedRect(const rect& r, std::int32_t dx, std::int32_t dy) {
+  return rect{WrapAdd(r.left, dx), WrapAdd(r.top, dy), WrapAdd(r.right, dx), WrapAdd(r.bottom, dy)};
+}
+
+// A colour word holds alpha in its top byte and the channels r, g and b below it.
+constexpr unsigned kAlphaShift = 24;
+constexpr std::uint32_t kChannelMask = 0x00FFFFFFu;
+
+constexpr int AlphaOf(std::uint32_t argb) { return static_cast<int>(argb >> kAlphaShift); }
+
+// The bytes are widened before shifting, here and in PackColor, because a uint8_t promotes to
+// signed int, where 0xFF << 24 does not fit.
+constexpr std::uint32_t WithAlpha(std::uint32_t argb, std::uint8_t a) {
+  return (argb & kChannelMask) | std::uint32_t{a} << kAlphaShift;
+}
+
+// FF, 33, 66, CC give 0xFF3366CC.
+constexpr std::uint32_t PackColor(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return WithAlpha(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b, a);
+}
+
+// Calls visit(child) for each child of parent that the draw walk and the hit test enter, until
+// visit answers false. A child must pass both tests: one that reports itself visual but was not
+// built as a CVisualControlBase is skipped, subtree included.
+template <class Visit>
+void ForEachVisualChild(CControlBase& parent, Visit&& visit) {
+  parent.ForEachChild([&visit](CControlBase* child) {
+    CVisualControlBase* visual = child->IsVisualControl() ? CVisualControlBase::FromControl(child) : nullptr;
+    return visual == nullptr || visit(*visual);
+  });
 }
 
 }  // namespace
@@ -52,12 +108,8 @@
 
 void CVisualControlBase::DoDraw() {
   const CAbsPosScope scope;  // drawing asks every control for its absolute place
-  ForEachChild([](CControlBase* child) {
-    // A child must pass both tests: one that reports itself visual but was not built as a
-    // CVisualControlBase is skipped, subtree included.
-    if (child->IsVisualControl()) {
-      if (CVisualControlBase* visual = FromControl(child)) visual->DoDraw();
-    }
+  ForEachVisualChild(*this, [](CVisualControlBase& child) {
+    child.DoDraw();
     return true;
   });
   OnDraw();
@@ -66,26 +118,14 @@
 void CVisualControlBase::Draw() { DoDraw(); }
 
 bool CVisualControlBase::IsHit(const point& pt, int mode, float f1, float f2, float) {
-  if (mode == -1) mode = 1;
-  switch (mode) {
-    case 1: {
-      const rect r = GetAbsRect();
-      // Both edges count, so a rectangle from 20 to 180 is hit at 161 different x values; one with
-      // left greater than right is not hit at all.
-      return r.left <= pt.x && pt.x <= r.right && r.top <= pt.y && pt.y <= r.bottom;
-    }
-    case 10: {
-      const rect r = GetRect();
-      // With left 0, right 5 and f1 1.9, the centre is 2 and the offset 1, so pt.x must be 3; f1
-      // of -1.9 asks for 1.
-      return CentreMatches(Centre(r.left, r.right), f1, pt.x) && CentreMatches(Centre(r.top, r.bottom), f2, pt.y);
-    }
-    case 90: {
-      const rect r = GetRect();
-      return Centre(r.left, r.right) == pt.x && Centre(r.top, r.bottom) == pt.y;
-    }
-    default: return false;
+  // Any int may be converted, since HitMode has a fixed underlying type.
+  switch (static_cast<HitMode>(mode)) {
+    case HitMode::Default:
+    case HitMode::Inside: return ContainsPoint(GetAbsRect(), pt);
+    case HitMode::ShiftedCentre: return CentreIsAt(GetRect(), f1, f2, pt);
+    case HitMode::Centre: return CentreIsAt(GetRect(), 0.0f, 0.0f, pt);
   }
+  return false;
 }
 
 CVisualControlBase* CVisualControlBase::GetHitControl(const point& pt, int mode, float f1, float f2, float f3) {
@@ -94,10 +134,8 @@
   // only after a miss.
   if (IsHit(pt, mode, f1, f2, f3)) return this;
   CVisualControlBase* hit = nullptr;
-  ForEachChild([&](CControlBase* child) {
-    if (child->IsVisualControl()) {
-      if (CVisualControlBase* visual = FromControl(child)) hit = visual->GetHitControl(pt, mode, f1, f2, f3);
-    }
+  ForEachVisualChild(*this, [&](CVisualControlBase& child) {
+    hit = child.GetHitControl(pt, mode, f1, f2, f3);
     // False ends the walk, which keeps the first hit from being overwritten by a later sibling's
     // answer.
     return hit == nullptr;
@@ -118,20 +156,18 @@
 void CVisualControlBase::SetColor(std::uint32_t argb) { m_color = argb; }
 
 void CVisualControlBase::SetColor(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // The bytes are widened before shifting because a uint8_t promotes to signed int, where 0xFF <<
-  // 24 does not fit. FF, 33, 66, CC give 0xFF3366CC.
-  m_color = std::uint32_t{a} << 24 | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+  m_color = PackColor(a, r, g, b);
 }
 
 void CVisualControlBase::SetColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) { SetColor(0xFF, r, g, b); }
 
 void CVisualControlBase::SetColor2(std::uint8_t r, std::uint8_t g, std::uint8_t b) { SetColor(r, g, b); }
 
-void CVisualControlBase::SetAlpha(std::uint8_t a) { m_color = (m_color & 0x00FFFFFFu) | std::uint32_t{a} << 24; }
+void CVisualControlBase::SetAlpha(std::uint8_t a) { m_color = WithAlpha(m_color, a); }
 
 std::uint32_t CVisualControlBase::GetColor() const { return m_color; }
 
-int CVisualControlBase::GetAlpha() const { return static_cast<int>(m_color >> 24); }
+int CVisualControlBase::GetAlpha() const { return AlphaOf(m_color); }
 
 void CVisualControlBase::SetDraggable(bool on) { SetFlag(kDraggable, on); }
 void CVisualControlBase::SetDraggable2(bool on) { SetDraggable(on); }
@@ -174,8 +210,7 @@
   const std::int32_t dy = WrapSub(y, drag.anchor.y);
   // The field is written directly, so overrides of SetRect do not see a drag; a class that tracks
   // its rectangle overrides OnMouseMove, as CFileItem does.
-  m_rect = rect{WrapAdd(drag.startRect.left, dx), WrapAdd(drag.startRect.top, dy), WrapAdd(drag.startRect.right, dx),
-                WrapAdd(drag.startRect.bottom, dy)};
+  m_rect = ShiftedRect(drag.startRect, dx, dy);
   CAbsPosScope::Forget();
 }
 
